Play scripts should cope with what text editors really save. A UTF-8 byte order mark currently sticks to the first word, so a correct first step is refused. A script whose lines end in carriage returns alone is treated as one line, so an opening comment swallows the whole script and it passes as empty. Both should parse normally, with correct line numbers. Text marked as UTF-16 should be refused at line 1 with a reason that says so. A control character in a step, including one inside a name, should be refused with a reason giving its value and position.

Parse takes the text exactly as it arrives and starts cutting at offset 0, always at '\n'. Nothing looks at the first bytes or at which character really ends the lines. That is fine for a file with LF or CR LF line ends, but several ordinary ways of saving a text file break it, and the result is either a misleading refusal or, worse, no refusal at all.

The byte order mark is the simplest case. For the text "\xEF\xBB\xBFwait 1" the first word is seven bytes long, because the three bytes of the mark are not blanks. ParseStep takes w[0] as the verb, and that word is not equal to "wait", so a correct step is turned down. The mark is probably invisible wherever the reason is printed, so the author sees a verb that looks right. Once the mark is skipped, the words are "wait" and "1", and the step is recorded for line 1.

The carriage return case is more serious because it can succeed silently. Take "# intro\rwait 1\rquit", which is 19 bytes long. At present text.find('\n', start) finds nothing, nl becomes 19, and the whole text is one line. Comments run to the end of their line, so the opening comment removes both steps, and the result is a script with no steps and no error. When '\r' ends the lines, the cuts fall at offsets 7 and 14, and the two steps come out with line numbers 2 and 3.

I choose the line end once for the whole text: '\r' if there is no '\n' anywhere, otherwise '\n'. The alternative is to accept LF, CR and CR LF everywhere, as some readers do. That would change files that parse today, because a stray carriage return in an LF file currently counts as a blank between words. It would also number the lines of a file with CR CR LF endings differently. Deciding from the whole text leaves the cutting of every text that contains a line feed as it is.

This choice has a cost that I accept. A text without a line feed that uses a carriage return as a blank inside a step, such as "wait\r1", is one step today and becomes two lines, the first of which lacks its number. I consider that reading of a carriage return an accident rather than something authors rely on. A single step followed by one carriage return still works, since what remains after it is an empty last line. In a file that mixes both line ends, a lone carriage return stays a blank.

UTF-16 is different, because I do not want to decode it. The steps are plain words, and conversion would add a good deal of code for a file that the author can save again. Such a text already fails today, but the failure concerns a verb full of NUL bytes, which tells the author little. Recognising the two marks FF FE and FE FF before the loop lets the reason name the encoding and the remedy. I report it at line 1, so that it keeps the FILE:LINE: form that Script.h promises for errors from Parse.

UTF-16 can also come without a mark, and single control bytes can arrive by pasting. A control character in a verb already fails the comparison, but one in a name probably ends up in the step's text unnoticed and only matters when the script runs and nothing matches. So I check each line that has words for control characters before ParseStep sees it. For "click Play\x07" on line 3 of play.txt, the error becomes "play.txt:3: control character 0x07 at byte 11 of the line".

The check has to leave legitimate input alone. Tab and carriage return are blanks, so they pass. Bytes of 0x80 and above pass too, because they occur in UTF-8 names with accents or other scripts. The byte is converted to unsigned char first, since plain char may be signed and such bytes would then compare as negative. The check runs after the comment is dropped, so a control character inside a comment does no harm.

Callers need no adjustment. The signature of Parse stays the same, and both new refusals set error only when it is given and return std::nullopt, just as a bad step does. The existing tests load a bad file and an empty file through Script::Load, which according to the header gives status 1 for a bad line. The new refusals should therefore probably come out with status 1 as well, which is the right answer for a file that can be read but not understood.

Tests should pin down the marked "wait 1" and the 19-byte carriage return text, including the line numbers of their steps. They should also cover both UTF-16 marks, a control character in a name with the exact message, and the same character inside a comment, which must still be accepted. A CR LF script and a name with UTF-8 letters are worth adding as guards against the new checks going too far.

@@ -4,6 +4,9 @@
  * cuts it into lines, drops comments, splits each line into words and has ParseStep fill one
  * ScriptStep. The words are views into that text while the steps hold their own copies, so a
  * finished Script does not depend on it. ParseStep answers with an empty string on success.
+ * Parse also copes with what editors do to a text: it skips a UTF-8 byte order mark, cuts a text
+ * without line feeds at its carriage returns, and refuses UTF-16 and stray control characters with
+ * a reason of their own.
  */
 #include "game/autoplay/Script.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs of blanks count as one separator, so no empty word comes out. The carriage return is a
-// blank too, which lets lines ending in CR LF parse like the others. The views point into the
+// blank too, which lets lines ending in CR LF parse like the others; in a text without any line
+// feed Parse has already cut the lines at it, and none arrives here. The views point into the
 // storage behind `line` and must not outlive it.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -48,6 +52,29 @@
     const auto v = Number(text);
     if (!v || *v < 0 || *v > 1) return std::nullopt;
     return v;
+}
+
+// Byte order marks that editors may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Returns the reason when the line holds a control character, else an empty string. Such a byte
+// does not show in an editor, so the reason gives its value and its place, counted from 1. The NUL
+// bytes of UTF-16 text without a mark are found here as well.
+std::string ControlCharacter(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Unsigned, or the bytes of UTF-8 letters could be negative and pass for control characters.
+        const auto c = static_cast<unsigned char>(line[i]);
+        // Tab and carriage return are blanks to Words.
+        if (c == '\t' || c == '\r') continue;
+        if (c < 0x20 || c == 0x7F) {
+            return std::string("control character 0x") + digits[c >> 4] + digits[c & 0xF] + " at byte " +
+                   std::to_string(i + 1) + " of the line";
+        }
+    }
+    return {};
 }
 
 // Parses one non-empty line's words into a step; returns the reason when it is not a step.
@@ -143,12 +170,22 @@
 std::optional<Script> Script::Parse(std::string_view text, const std::string& file, std::string* error) {
     Script script;
     script.file = file;
+    // Left in place, the mark would become part of the first word.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        if (error) *error = file + ":1: the script is UTF-16 text, save it as UTF-8";
+        return std::nullopt;
+    }
+    // Carriage returns end the lines only in a text without any line feed. Taken as one line, such
+    // a text would lose all its steps to a comment at the top.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     int lineNumber = 0;
     std::size_t start = 0;
     // With `<=` the loop also sees an empty text, or the piece after a final newline, as one last
     // empty line; the tests for nl == text.size() end it there.
     while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
+        std::size_t nl = text.find(lineEnd, start);
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(start, nl - start);
         ++lineNumber;
@@ -162,7 +199,10 @@
         }
         ScriptStep step;
         step.line = lineNumber;
-        if (std::string reason = ParseStep(words, step); !reason.empty()) {
+        // First the characters: a name would take a control character in without complaint.
+        std::string reason = ControlCharacter(line);
+        if (reason.empty()) reason = ParseStep(words, step);
+        if (!reason.empty()) {
             if (error) *error = file + ":" + std::to_string(lineNumber) + ": " + reason;
             return std::nullopt;
         }
